Lines that run exactly along a border of the scale range vanish as soon as they also reach past another border. An impulse at the left or right limit that is taller than the range disappears completely, and so does a flat stretch at the lower or upper limit that continues beyond the left or right one. The same lines are drawn when they fit entirely, so a point lying on an axis is lost just because its neighbour or its height is out of view. Keep the part that falls within the range. Segments that merely touch the range from outside should still be dropped.

ClipSegment accepts a segment at once when all four coordinates are inside the range, and Inside counts the limits themselves as inside. The next test treats the limits differently. It rejects a segment when both ends are on or beyond the same side, written with `<=` and `>=`. A segment that runs along a border therefore depends on its other coordinate: it is returned if it fits entirely, and dropped whole if any part of it sticks out.

Take a range of 10 to 50 on both axes and a vertical segment from (10, 10) to (10, 80). The acceptance test fails because Y2 is 80. The rejection test then finds both X1 and X2 equal to XMin, and the function returns `std::nullopt`. Had the segment ended at Y 45, it would have come back unchanged. Nothing about its x position differs between the two cases, so the result is hard to defend.

The horizontal case is just as easy to reach. A segment from (30, 10) to (70, 10) lies on YMin and leaves the range on the right. Both y values satisfy `<= r.YMin`, so the stretch from X 30 to X 50 is lost although it is in view. The plot engine passes every segment of a series through this function against its scale ranges, so a series that stays at the bottom of the scale probably loses its last partly visible stretch.

The rejection test does have a purpose: it drops segments that meet the range in a single point. A segment from (5, 20) to (10, 30) only touches the left border with its second end, and drawing that would leave a stray dot. So I can't simply turn `<=` into `<`. The useful distinction is whether the coordinate changes along the segment. If it changes and both ends are on or beyond one limit, the overlap is one point at most. If it is constant, the whole segment lies on the limit and still has length in the other direction.

I could add that exception to the existing condition, but it would be needed on four sides, and the two extra terms, `s.X2 == r.XMin` and `s.X1 == r.XMax`, would need it too, because a vertical segment on either border meets one of them. That expression is already the hardest part of the function to read. The loop around it also makes it less clear which state of the segment is being tested, since the same condition runs before and after the x cut.

The x half and the y half do the same work with the roles of the coordinates swapped. I therefore want one helper, CutToSpan, that cuts a segment to the span of a leading coordinate `a` and lets the other coordinate `b` follow the line. ClipSegment calls it with x leading and then with y leading, and returns `std::nullopt` as soon as either call reports that nothing is left. The border rule is then written once and holds for all four sides.

Inside the helper, the constant case comes first. When `a1 == a2`, the result is just `Inside(a1, lo, hi)`, limits included, and no end moves. This also guards the division in Interpolate, which needs two different `a` values. After that, the on-or-beyond comparison is safe to keep as it is, because a segment that reaches it really does change in `a`.

For the vertical segment from (10, 10) to (10, 80), the x call sees equal values on the limit 10 and succeeds without a cut. The y call finds one end at 10, which is inside, and the other at 80, which is outside, and moves the latter to 50. Interpolating x between 10 and 10 gives exactly 10, so the result is (10, 10) to (10, 50). The horizontal segment from (30, 10) to (70, 10) has its second end moved to X 50 with Y still 10, and the y call then accepts it as constant on the limit.

Segments that are cut correctly today should keep their values. I keep the same interpolation and the same order: the first end is moved first, and the second end is then measured from the first as it stands. For (20, 0) to (30, 100) that gives X1 = 21 at Y 10 and X2 = 25 at Y 50, as now. Measuring both ends from the untouched segment would be just as valid mathematically, but it could alter the last bits of X2 or Y2 for no benefit here.

Diagonals near a corner need the two calls in sequence. The segment from (1, 40) to (20, 100) crosses X 10 at a Y of about 68.4, so after the x cut both ends are above 50 and the y call rejects it. A segment from (0, 40) to (20, 60) passes exactly through the corner (10, 50). After the x cut it runs from (10, 50) to (20, 60), both y values are at or above 50 and differ, and it is dropped as a mere touch. Both outcomes match today's.

No loop is needed. The x call leaves both ends within XMin to XMax, and the y call only moves ends along the line between them, so x does not have to be checked again. The present code already relies on this when it returns straight after the y cuts. The final `return std::nullopt` for a segment that is not settled after three passes loses its purpose as well, because each axis is now settled in one call.

Two smaller points follow. The parameters of Interpolate are named `a, e, d, c, b`, which is awkward next to a helper that works with `a1, b1, a2, b2`, so I give them matching names with the same positions and the same formula. Its comment says that ClipSegment uses it in both directions; that becomes CutToSpan. The overview at the top of the file should also state that the borders belong to the range, since that is the rule the clipping now follows throughout.

The signature of ClipSegment and its behaviour for an ordinary segment stay put, so callers have nothing to adapt. The one thing they notice is that some segments along a border now come back cut where they used to come back empty. TDataSegment promises X1 <= X2, and the cuts keep that order. RestartPattern travels with the segment untouched, because only the four coordinates are passed to the helper, so a cut impulse still starts its dash pattern afresh.

Tests should pin down one case per border: a vertical segment on XMin and one on XMax that overshoot in y, and a horizontal one on YMin and one on YMax that overshoot in x, each with its exact cut ends. Beside them belong the cases that must stay empty: an end touching a border from outside, a vertical segment on XMin that starts at YMax and goes up, and the diagonal through the corner. A zero-length segment on a border is worth a check too, since it is accepted today and remains so.

@@ -3,20 +3,22 @@
  * range, and works out the device outline of a point symbol. SeriesSegments picks the segment
  * pattern by LineType, with StepSegments building the steps. ClipSegment takes one segment at a
  * time, so each segment SeriesSegments yields can be cut to the scale ranges on its own.
+ * The borders belong to the range, so a segment that runs along one is cut to it, not dropped.
  * SymbolShape is independent of both and works in integer device pixels.
  */
 #include "graph/series_geometry.h"
 
 namespace {
 
-// The value at `a` on the line through (e, d) and (c, b).
-double Interpolate(double a, double e, double d, double c, double b)
+// The value of `b` at `a` on the line through (a1, b1) and (a2, b2); a1 and a2 must differ.
+double Interpolate(double a, double a1, double b1, double a2, double b2)
 {
-    // ClipSegment uses it both ways: it passes x values to get y, or y values to get x. For the
+    // CutToSpan uses it both ways: it passes x values to get y, or y values to get x. For the
     // line through (0, 0) and (10, 20), a = 5 gives 0 + 5 / 10 x 20 = 10.
-    return d + (a - e) / (c - e) * (b - d);
+    return b1 + (a - a1) / (a2 - a1) * (b2 - b1);
 }
 
+// Both limits count as inside.
 bool Inside(double v, double lo, double hi)
 {
     return lo <= v && v <= hi;
@@ -48,6 +50,37 @@
     out.push_back({right, last.Y, right, baseline});
 }
 
+// Cuts the segment from (a1, b1) to (a2, b2) to the span lo..hi of `a`, moving `b` along the line
+// with each cut. Returns false when no part of the segment is inside the span, or when a segment
+// from outside merely touches a limit with one end.
+bool CutToSpan(double &a1, double &b1, double &a2, double &b2, double lo, double hi)
+{
+    // With the same `a` at both ends the segment runs parallel to the limits: it is inside over
+    // its whole length or not at all. One that lies on a limit is inside, however far it reaches
+    // in `b`; cutting that is left to the call for the other coordinate.
+    if (a1 == a2)
+        return Inside(a1, lo, hi);
+    // Here `a` changes along the segment, so with both ends on or beyond the same limit it shares
+    // at most one end point with the span.
+    if ((a1 <= lo && a2 <= lo) || (a1 >= hi && a2 >= hi))
+        return false;
+    // Each end outside the span moves along the line to the limit it lies beyond. Span 0..10 with
+    // segment (-5, 0)-(5, 10): a1 becomes 0 and b1 becomes 5.
+    if (!Inside(a1, lo, hi)) {
+        const double limit = a1 < lo ? lo : hi;
+        b1 = Interpolate(limit, a1, b1, a2, b2);
+        a1 = limit;
+    }
+    // The second end is measured from the first one as it now stands. That one is inside, so the
+    // two still differ in `a` whenever this end has to move.
+    if (!Inside(a2, lo, hi)) {
+        const double limit = a2 < lo ? lo : hi;
+        b2 = Interpolate(limit, a1, b1, a2, b2);
+        a2 = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TDataSegment> SeriesSegments(const TSeries &series, double baseline)
@@ -77,48 +110,15 @@
 
 std::optional<TDataSegment> ClipSegment(TDataSegment s, const TDataRange &r)
 {
-    // Two passes settle x; the third can only cut y.
-    for (int pass = 0; pass < 3; ++pass) {
-        const bool x1In = Inside(s.X1, r.XMin, r.XMax), x2In = Inside(s.X2, r.XMin, r.XMax);
-        const bool y1In = Inside(s.Y1, r.YMin, r.YMax), y2In = Inside(s.Y2, r.YMin, r.YMax);
-        // Each pass first accepts a segment that lies wholly inside, and rejects one that lies
-        // wholly on or beyond a single side of the range.
-        if (x1In && x2In && y1In && y2In)
-            return s;
-        if ((s.X1 <= r.XMin && s.X2 <= r.XMin) || (s.X1 >= r.XMax && s.X2 >= r.XMax) ||
-            (s.Y1 <= r.YMin && s.Y2 <= r.YMin) || (s.Y1 >= r.YMax && s.Y2 >= r.YMax) || s.X2 == r.XMin ||
-            s.X1 == r.XMax)
-            return std::nullopt;
-        // Both x ends are cut in one pass, then the loop goes round to test the new ends against
-        // y. Range x 0..10 with segment (-5, 0)-(5, 10): X1 becomes 0 and Y1 becomes 5.
-        if (!x1In || !x2In) {
-            if (!x1In) {
-                s.Y1 = Interpolate(r.XMin, s.X1, s.Y1, s.X2, s.Y2);
-                s.X1 = r.XMin;
-            }
-            if (!x2In) {
-                s.Y2 = Interpolate(r.XMax, s.X1, s.Y1, s.X2, s.Y2);
-                s.X2 = r.XMax;
-            }
-            continue;
-        }
-        // Once both x ends are inside, each y end outside the range is moved along the line to the
-        // bound it crossed. This stays between the two x ends, so the segment returns without
-        // another pass.
-        if (!y1In) {
-            const double bound = s.Y1 < r.YMin ? r.YMin : r.YMax;
-            s.X1 = Interpolate(bound, s.Y1, s.X1, s.Y2, s.X2);
-            s.Y1 = bound;
-        }
-        if (!y2In) {
-            const double bound = s.Y2 < r.YMin ? r.YMin : r.YMax;
-            s.X2 = Interpolate(bound, s.Y1, s.X1, s.Y2, s.X2);
-            s.Y2 = bound;
-        }
-        return s;
-    }
-    // A segment not settled after three passes is dropped.
-    return std::nullopt;
+    // x is cut first, with y following along the line.
+    if (!CutToSpan(s.X1, s.Y1, s.X2, s.Y2, r.XMin, r.XMax))
+        return std::nullopt;
+    // Then y is cut on what is left, with x following. The ends stay between the two x ends, so x
+    // needs no second look. Range y 10..50 with segment (20, 0)-(30, 100): the rest runs from
+    // (21, 10) to (25, 50).
+    if (!CutToSpan(s.Y1, s.X1, s.Y2, s.X2, r.YMin, r.YMax))
+        return std::nullopt;
+    return s;
 }
 
 TSymbolShape SymbolShape(int type, int x, int y, int size)
